Moving sequences with motion 2 or 4 are meant to restore the background behind each frame. This works only while the frames have the same size. When a smaller frame follows a larger one, the right or lower edge of the larger frame stays in the picture and on the screen. Play lists should be able to mix frame sizes in these sequences without leaving remnants. Sequences with equal frame sizes must look as they do now.

DrawFrame restores the background for motions 2 and 4 before it pastes the next frame. It takes the old place as one step back from s.x and s.y, but it takes the size from w and h, which belong to the frame about to be drawn. The area to restore is really that of the frame drawn before it. The two sizes agree only when the frames are equally large. The final canvas.Show has the same assumption, since it covers w + step_x by h + step_y.

Take a frame 60 wide drawn at x 50, followed by one 40 wide, with a horizontal step of 8. The first frame occupies columns 50 up to 110. For the second, s.x is 58 and old_x is 50, so the present code restores 50 up to 90 and pastes 58 up to 98. Columns 98 up to 110 still hold the larger frame in CurrentPicture, and the Show of 48 columns from 50 ends at 98 as well. With the largest width of the sequence, 60, the restored area at the old place is 50 up to 110, and Show copies 68 columns from 50, up to 118. Nothing of the larger frame remains.

I could remember the rectangle of the last drawn frame instead, but that is extra state, which would have to be reset whenever a sequence starts or the tracks are emptied. The largest width and height can be worked out from the slots at each drawing, using BelongsToCurrent and SizeOf. A slot whose size cannot be read is skipped, and the sizes start from the current frame, so they are never smaller than what is pasted. The cost is one GetObject call per frame of the sequence, which should be negligible at timer speed.

One step back is probably not always where the last frame stands: as I understand TIMERPROC, a new pass and the turn of a looping sequence change the frame without moving the position. The last frame then stands at s.x, s.y itself, so a larger one would still show around a smaller one. I therefore restore the background at the current place too, before pasting. With equal sizes the paste covers that second area completely, so the result is the same as today. Each area must still go through ClipToPicture separately, because Paste reads a width of 0 as the whole bitmap. With mixed sizes, a cel lying inside the larger restored area is also wiped until it is drawn again, just as one inside the smaller area is today.

A test should play a motion 2 sequence with a large frame followed by a smaller one and compare the pixels outside the second frame with the background, both in CurrentPicture and in the view. A looping sequence whose last frame is the larger one should pin down the turn, and an equal-sized sequence should confirm that its pixels do not change. Frames that differ only in height deserve a case as well.

@@ -50,6 +50,17 @@
     *width = bm.bmWidth;
     *height = bm.bmHeight;
     return true;
+}
+
+// Raises the width and height to the largest among the current sequence's frames, which may come
+// from files of different sizes. The two are taken apart: 60 x 20 and 40 x 30 give 60 x 30.
+void GrowToLargestFrame(const FrameSlot& first, int* width, int* height) {
+    for (int k = static_cast<int>(&first - FrameTrack.slots); BelongsToCurrent(k); ++k) {
+        int w = 0, h = 0;
+        if (!SizeOf(FrameTrack.slots[k].bitmap, &w, &h)) continue;
+        if (w > *width) *width = w;
+        if (h > *height) *height = h;
+    }
 }
 
 // Holds an area to CurrentPicture: only what lies inside it is copied, so no blit reads
@@ -180,11 +191,20 @@
     // The position was already moved on after the last frame, so one step back is where that frame
     // stands: x 50 with a step of 8 gives 42.
     int old_x = s.x - s.step_x, old_y = s.y - s.step_y;
-    int wipe_x = old_x, wipe_y = old_y, wipe_w = w, wipe_h = h;
-    // An area clipped away must not reach Paste, which reads a width of 0 as the whole bitmap.
-    if (wipes && Playing.background && ClipToPicture(&wipe_x, &wipe_y, &wipe_w, &wipe_h)) {
-        canvas.Paste(Playing.background, CurrentPicture.palette, wipe_x, wipe_y, wipe_x, wipe_y,
-                     wipe_w, wipe_h);
+    // The last frame may have been larger than this one, so the wiped area takes the largest size.
+    int area_w = w, area_h = h;
+    if (wipes) GrowToLargestFrame(s, &area_w, &area_h);
+    auto wipe = [&](int x, int y) {
+        int wipe_w = area_w, wipe_h = area_h;
+        // An area clipped away must not reach Paste, which reads a width of 0 as the whole bitmap.
+        if (!ClipToPicture(&x, &y, &wipe_w, &wipe_h)) return;
+        canvas.Paste(Playing.background, CurrentPicture.palette, x, y, x, y, wipe_w, wipe_h);
+    };
+    if (wipes && Playing.background) {
+        wipe(old_x, old_y);
+        // A new pass and the turn of a loop change the frame without moving it, so the last frame
+        // can also stand at the present place.
+        wipe(s.x, s.y);
     }
     canvas.Paste(frame.bitmap, frame.palette, s.x, s.y);
     // The pair's second frame only when the sequence has one: an odd count leaves the
@@ -195,9 +215,10 @@
     if (wipes) {
         int step_x = s.step_x < 0 ? -s.step_x : s.step_x;
         int step_y = s.step_y < 0 ? -s.step_y : s.step_y;
-        // One copy covers the old and the new place, so the wiped state is not seen by itself. A
-        // frame 40 wide going from 42 to 50 is shown as 48 pixels from 42, up to 90.
-        canvas.Show(old_x < s.x ? old_x : s.x, old_y < s.y ? old_y : s.y, w + step_x, h + step_y);
+        // One copy covers the old and the new place, so the wiped state is not seen by itself. With
+        // a largest width of 40, going from 42 to 50 shows 48 pixels from 42, up to 90.
+        canvas.Show(old_x < s.x ? old_x : s.x, old_y < s.y ? old_y : s.y, area_w + step_x,
+                    area_h + step_y);
         return;
     }
     canvas.Show(s.x, s.y, w, h);
